Four play control tests walk a table of cases in a loop inside one test body: row lengths, refused starts, the cursor after a stop, and a stop with nothing playing. A failed start in the row length or cursor table ends the test before the later cases run, and several checks do not say which case broke. Each case should run and be reported as a test of its own, under a readable name that can be filtered for. Keep every present check, and cover a signature bottom of 4 in the row length cases. The names of these four tests may change.

Four tests here are tables in disguise. The row length test loops over two outputs, the refusal test over seven reasons for a start to fail, the cursor test over seven stopping points, and the idle stop test over arrange mode off and on. Each loop lives in a single `TEST`, so the framework sees one test where there are really several. I want the framework to know about the cases, because it already handles isolation, naming and selection.

The first problem is what an `ASSERT_EQ` does inside such a loop. It returns from the whole test body, not from the current iteration. In the cursor test, if `startPlay` fails in the first case, the other six are never tried. In the row length test, a failed start on output 1 means that the MIDI output is not examined at all. One fault can therefore hide a second, unrelated one until the first is mended.

The second problem is labelling. The refusal loop appends `r.what` to each check, which works but has to be remembered every time. The cursor loop appends `c.rowsPlayed` to four of its checks and omits it from four: the result of `startPlay`, `isPlaying`, `refreshMask` and the comparison of the event list. If `refreshMask` differs from 0x17FFF after one particular stop, the failure does not say which stop it was. The idle stop loop has no labels, so a wrong `topRow` there could belong to either mode.

Take the cursor case with 8 rows played as an example. The expectation is pattern 1, `topRow` 2 and `cursorLine` 8. Today a wrong event list in that case prints the two lists and a line number shared by all seven cases. With a test per case, the same failure stands under a test whose name ends in `ViewScrolls`, and the six neighbours report their own results beside it. The values checked are exactly the same.

The cheapest alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each one. That would repair the labels, but an assertion would still leave the remaining cases untried, and one case could still not be run alone. Replacing `ASSERT_EQ` with `EXPECT_EQ` would repair the early return, but then a case whose start failed would go on to play rows and check a cursor that mean nothing. An assertion is the right tool once its scope is a single case, so I prefer to narrow the scope.

Writing a separate `TEST` per case is the other option. For seven refusals that differ only in an output code, a setup step and the expected results, this would repeat the same body seven times. Value-parameterised tests keep the table and the single body, and the project's test framework already offers them through `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. No new dependency is needed.

Names need some care. The framework accepts only letters, digits and, depending on its version, underscores in a generated test name, and the names must be unique within one instantiation. The present `what` texts contain spaces, so they cannot serve as they are. I rename that member to `name`, give each refusal a compact name, and let a small template, `caseName`, read the member from whichever case type it is given. The row length and cursor structs get a `name` as well, while the idle stop needs only a `bool`, so a short lambda names its two modes.

There is also the question of how a parameter is printed. Without help, the framework prints a struct as raw bytes, which is useless to read and also touches padding between the members. A friend `PrintTo` in each case struct writes the name instead. It is found through the argument's type, and a friend function leaves the struct an aggregate, so the brace initialisers keep working. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The refusal table holds lambdas that convert to plain function pointers. I keep the table as a braced list, now returned by a function `refusals()` as a `std::vector<Refusal>`, and pass the result to `ValuesIn`. Function pointers copy safely, so nothing depends on the lifetime of the vector. The remark above the struct that the lambdas can capture nothing stays true. Every case still builds its own `Rig` inside the test body, which matters because the rig must not be copied and so could not be a parameter itself.

For the row lengths I make the signature part of the case instead of building a pair of rigs, `sixteen` and `eight`, and branching on the device. A case then states an output, a signature bottom and the expected ticks, and the body has no `if`. The rig for sixteenths used to rely on the default header. Now the body sets `signatureBottom` to 16 explicitly, which is what the present expectation of 240 × 16000 / (120 × 16) = 2000 already assumes.

Once the table is in that form, a signature bottom of 4 is worth adding, because two points cannot tell a division by the bottom from some other rule that happens to double. The same formula gives 240 × 16000 / (120 × 4) = 8000 ticks on the sampled output, beside 4000 for a bottom of 8. I know that `sampledTiming` is declared as giving a row one `signatureBottom`-th of a four-beat bar, and `midiTiming` as giving a sixteenth note whatever the signature. The MIDI row must therefore stay at 11520 / 120 = 96 ticks, and I add that case too. Both values fit a `uint16_t`.

I do not add cursor cases. The present seven cover the first rows, the scrolling view, the end of the pattern and the second pattern. Where exactly the view begins to scroll, between 5 and 8 rows played, is not fixed by those values. I would have to check play control itself before writing an expectation for it, and guessing one would be worse than leaving the table as it is.

The visible consequence is in the test names. A parameterised test is reported with its instantiation prefix, suite and case, for instance `Rows/PlayControlStop.PutsTheCursorOnTheNextRowToPlay/LastRowIsNext`. A filter such as `PlayControl.*` therefore no longer selects these four groups, while `*PlayControl*` does. If a script or build rule names the old tests, it has to follow, and that still has to be checked. The comment at the top of the file gets a sentence on the convention, so that the next table is written the same way.

What has to hold afterwards is easy to state. The refusals still compare the outcome, the exit code, the playing flag, the full event list and the empty MIDI bytes. The stops still compare the pattern, order view, row, line, mask and calls, and the idle stop still compares its four editor fields in both modes. Dropping the appended labels loses nothing, because the test name now carries that information for every check in the body, including those that had no label before.

@@ -5,12 +5,14 @@
  * being halted before a message is shown. A rig is changed first, through its module, config,
  * editor or fakes, and then play control is called on it. Engine time passes only when a test runs
  * ticks or rows, and the preview tests hand in clock times themselves, so nothing waits in real
- * time.
+ * time. Tables of cases are parameterised tests, so that each case runs and is reported under a
+ * name of its own.
  */
 #include "engine/play_control.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Names a parameterised test after its case. Such a name may hold letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A MIDI port whose replies the test sets beforehand. It keeps the bytes sent and counts flushes
 // and dumps.
@@ -168,47 +176,60 @@
   EXPECT_EQ(rig.log.events, (Events{"prepare", "halt"}));
 }
 
-TEST(PlayControl, RowsFollowTheSignatureOnSampledOutputsOnly) {
-  for (uint8_t device : {uint8_t(1), OUTPUT_MPU}) {
-    Rig sixteen(device), eight(device);
-    sixteen.midi.ready = eight.midi.ready = true;
-    eight.song.module.header.signatureBottom = 8;
-    ASSERT_EQ(sixteen.play.startPlay(0, 0), PlayStart::PLAYING);
-    ASSERT_EQ(eight.play.startPlay(0, 0), PlayStart::PLAYING);
-    if (device == 1) {
-      EXPECT_EQ(sixteen.song.engine.rowLength(), 2000) << "240 × 16000 / (120 × 16)";
-      // With 8 at the bottom of the signature a row lasts twice as long: 240 × 16000 / (120 × 8) =
-      // 4000 ticks.
-      EXPECT_EQ(eight.song.engine.rowLength(), 4000);
-    } else {
-      EXPECT_EQ(sixteen.song.engine.rowLength(), 96) << "11520 / 120";
-      EXPECT_EQ(eight.song.engine.rowLength(), 96);
-    }
-  }
-}
+// A signature on an output, with the ticks a row must last there.
+struct RowLengthCase {
+  const char* name;
+  uint8_t outputDevice;
+  uint16_t signatureBottom;
+  uint16_t rowLength;
+  friend void PrintTo(const RowLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayControlRowLength : public testing::TestWithParam<RowLengthCase> {};
+
+TEST_P(PlayControlRowLength, FollowsTheSignatureOnSampledOutputsOnly) {
+  const RowLengthCase& c = GetParam();
+  Rig rig(c.outputDevice);
+  rig.midi.ready = true;
+  rig.song.module.header.signatureBottom = c.signatureBottom;
+  ASSERT_EQ(rig.play.startPlay(0, 0), PlayStart::PLAYING);
+  EXPECT_EQ(rig.song.engine.rowLength(), c.rowLength);
+}
+
+// A sampled row lasts 240 × 16000 / (120 × signatureBottom) ticks, a MIDI row 11520 / 120 whatever
+// the signature.
+INSTANTIATE_TEST_SUITE_P(Signatures, PlayControlRowLength,
+                         testing::Values(RowLengthCase{"SampledQuarters", 1, 4, 8000},
+                                         RowLengthCase{"SampledEighths", 1, 8, 4000},
+                                         RowLengthCase{"SampledSixteenths", 1, 16, 2000},
+                                         RowLengthCase{"MidiQuarters", OUTPUT_MPU, 4, 96},
+                                         RowLengthCase{"MidiEighths", OUTPUT_MPU, 8, 96},
+                                         RowLengthCase{"MidiSixteenths", OUTPUT_MPU, 16, 96}),
+                         caseName<RowLengthCase>);
 
 // One reason for a start to fail, with what it must return and show. The arrange member is a plain
 // function pointer, so its lambdas can capture nothing and get the rig as an argument.
 struct Refusal {
-  const char* what;
+  const char* name;
   uint8_t outputDevice;
   void (*arrange)(Rig&);
   PlayStart outcome;
   int exitCode;
   const char* message;
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 };
 
-TEST(PlayControl, RefusalsSayWhyAndStartNothing) {
-  const Refusal refusals[] = {
-      {"MPU silent", OUTPUT_MPU, [](Rig& r) { r.midi.answers = false; }, PlayStart::MPU_SILENT, 9,
+std::vector<Refusal> refusals() {
+  return {
+      {"MidiPortSilent", OUTPUT_MPU, [](Rig& r) { r.midi.answers = false; }, PlayStart::MPU_SILENT, 9,
        "MPU does not respond."},
-      {"MPU silent with Akai", OUTPUT_MPU_AKAI, [](Rig& r) { r.midi.answers = false; }, PlayStart::MPU_SILENT, 9,
+      {"MidiPortSilentWithSampler", OUTPUT_MPU_AKAI, [](Rig& r) { r.midi.answers = false; }, PlayStart::MPU_SILENT, 9,
        "MPU does not respond."},
-      {"no Sound Blaster MIDI", OUTPUT_SB_MIDI, [](Rig&) {}, PlayStart::SB_MIDI_SILENT, 9,
+      {"NoCardMidi", OUTPUT_SB_MIDI, [](Rig&) {}, PlayStart::SB_MIDI_SILENT, 9,
        "Sound Blaster does not respond."},
-      {"Akai refuses", OUTPUT_MPU_AKAI, [](Rig& r) { r.midi.akaiAnswers = false; }, PlayStart::AKAI_SILENT, 10,
+      {"SamplerRefuses", OUTPUT_MPU_AKAI, [](Rig& r) { r.midi.akaiAnswers = false; }, PlayStart::AKAI_SILENT, 10,
        "Akai does not respond."},
-      {"Akai refuses on the Sound Blaster", OUTPUT_SB_MIDI_AKAI,
+      {"SamplerRefusesOnTheCard", OUTPUT_SB_MIDI_AKAI,
        [](Rig& r) {
          // The card must answer here, or the start would already fail with SB_MIDI_SILENT and
          // never reach the Akai.
@@ -216,25 +237,31 @@
          r.midi.akaiAnswers = false;
        },
        PlayStart::AKAI_SILENT, 10, "Akai does not respond."},
-      {"no Sound Blaster", OUTPUT_SOUND_BLASTER, [](Rig&) {}, PlayStart::SB_SILENT, 11,
+      {"NoCard", OUTPUT_SOUND_BLASTER, [](Rig&) {}, PlayStart::SB_SILENT, 11,
        "Sound Blaster does not respond."},
-      {"no 80386 Sound Blaster", OUTPUT_SOUND_BLASTER_386, [](Rig&) {}, PlayStart::SB_SILENT, 11,
+      {"No80386Card", OUTPUT_SOUND_BLASTER_386, [](Rig&) {}, PlayStart::SB_SILENT, 11,
        "Sound Blaster does not respond."},
   };
-  for (const Refusal& r : refusals) {
-    Rig rig(r.outputDevice);
-    r.arrange(rig);
-    EXPECT_EQ(rig.play.startPlay(0, 0), r.outcome) << r.what;
-    EXPECT_EQ(playOnlyExitCode(r.outcome), r.exitCode) << r.what;
-    EXPECT_FALSE(rig.play.isPlaying()) << r.what;
-    // The driver is halted before the message, which waits for the user; otherwise it would stay
-    // prepared all that time.
-    EXPECT_EQ(rig.log.events, (Events{"prepare", "halt", std::string("message ") + r.message})) << r.what;
-    // Programs and volumes go out only after the checks have passed, the Akai dump included, so a
-    // refused start sends nothing.
-    EXPECT_TRUE(rig.midi.bytes.empty()) << r.what;
-  }
-}
+}
+
+class PlayControlRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(PlayControlRefusal, SaysWhyAndStartsNothing) {
+  const Refusal& r = GetParam();
+  Rig rig(r.outputDevice);
+  r.arrange(rig);
+  EXPECT_EQ(rig.play.startPlay(0, 0), r.outcome);
+  EXPECT_EQ(playOnlyExitCode(r.outcome), r.exitCode);
+  EXPECT_FALSE(rig.play.isPlaying());
+  // The driver is halted before the message, which waits for the user; otherwise it would stay
+  // prepared all that time.
+  EXPECT_EQ(rig.log.events, (Events{"prepare", "halt", std::string("message ") + r.message}));
+  // Programs and volumes go out only after the checks have passed, the sample dump included, so a
+  // refused start sends nothing.
+  EXPECT_TRUE(rig.midi.bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PlayControlRefusal, testing::ValuesIn(refusals()), caseName<Refusal>);
 
 TEST(PlayControl, SoundBlasterPlaysWhereItAnswers) {
   Rig rig(OUTPUT_SOUND_BLASTER);
@@ -286,50 +313,66 @@
 }
 
 struct CursorCase {
+  const char* name;
   int rowsPlayed;  // rows read after the first, in pattern 1 (64 rows) or 2 (10 rows)
   int pattern;
   int topRow;
   int cursorLine;
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(PlayControl, StopPutsTheCursorOnTheNextRowToPlay) {
-  for (const CursorCase& c :
-       {CursorCase{0, 1, 0, 2}, CursorCase{5, 1, 0, 7}, CursorCase{8, 1, 2, 8}, CursorCase{40, 1, 34, 8},
-        CursorCase{60, 1, 49, 13}, CursorCase{62, 1, 49, 15}, CursorCase{64 + 6, 2, 0, 8}}) {
-    Rig rig;
-    ASSERT_EQ(rig.play.startPlay(0, 0), PlayStart::PLAYING);
-    rig.playRows(c.rowsPlayed);
-    rig.log.events.clear();
-    rig.play.stopPlay();
-    EXPECT_FALSE(rig.play.isPlaying());
-    EXPECT_EQ(rig.editor.currentPattern, c.pattern) << c.rowsPlayed;
-    // The order view follows the position, not the pattern. The two are equal here only because
-    // positions 1 and 2 hold patterns 1 and 2.
-    EXPECT_EQ(rig.editor.orderTop, c.pattern) << c.rowsPlayed;
-    EXPECT_EQ(rig.editor.topRow, c.topRow) << c.rowsPlayed;
-    EXPECT_EQ(rig.editor.cursorLine, c.cursorLine) << c.rowsPlayed;
-    EXPECT_EQ(rig.editor.refreshMask, 0x17FFFu);
-    EXPECT_EQ(rig.log.events, (Events{"hide", "halt", "show"}));
-  }
-}
+class PlayControlStop : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(PlayControlStop, PutsTheCursorOnTheNextRowToPlay) {
+  const CursorCase& c = GetParam();
+  Rig rig;
+  ASSERT_EQ(rig.play.startPlay(0, 0), PlayStart::PLAYING);
+  rig.playRows(c.rowsPlayed);
+  rig.log.events.clear();
+  rig.play.stopPlay();
+  EXPECT_FALSE(rig.play.isPlaying());
+  EXPECT_EQ(rig.editor.currentPattern, c.pattern);
+  // The order view follows the position, not the pattern. The two are equal here only because
+  // positions 1 and 2 hold patterns 1 and 2.
+  EXPECT_EQ(rig.editor.orderTop, c.pattern);
+  EXPECT_EQ(rig.editor.topRow, c.topRow);
+  EXPECT_EQ(rig.editor.cursorLine, c.cursorLine);
+  EXPECT_EQ(rig.editor.refreshMask, 0x17FFFu);
+  EXPECT_EQ(rig.log.events, (Events{"hide", "halt", "show"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayControlStop,
+                         testing::Values(CursorCase{"RightAfterTheStart", 0, 1, 0, 2},
+                                         CursorCase{"FirstRowsInView", 5, 1, 0, 7},
+                                         CursorCase{"ViewScrolls", 8, 1, 2, 8},
+                                         CursorCase{"MiddleOfThePattern", 40, 1, 34, 8},
+                                         CursorCase{"ViewAtThePatternEnd", 60, 1, 49, 13},
+                                         CursorCase{"LastRowIsNext", 62, 1, 49, 15},
+                                         CursorCase{"SecondPattern", 64 + 6, 2, 0, 8}),
+                         caseName<CursorCase>);
 
 // Outside arrange mode both the order position and the pattern return to the song's start. In
 // arrange mode they stay where they are, and only the row and the cursor line go back.
-TEST(PlayControl, StopWhenNothingPlaysGoesBackToTheStart) {
-  for (bool arrange : {false, true}) {
-    Rig rig;
-    rig.editor.arrangeOn = arrange;
-    rig.editor.currentPattern = 7;
-    rig.editor.orderTop = 5;
-    rig.editor.topRow = 3;
-    rig.editor.cursorLine = 9;
-    rig.play.stopPlay();
-    EXPECT_EQ(rig.editor.currentPattern, arrange ? 7 : 1);
-    EXPECT_EQ(rig.editor.orderTop, arrange ? 5 : 1);
-    EXPECT_EQ(rig.editor.topRow, 0);
-    EXPECT_EQ(rig.editor.cursorLine, 1);
-  }
-}
+class PlayControlIdleStop : public testing::TestWithParam<bool> {};
+
+TEST_P(PlayControlIdleStop, GoesBackToTheStart) {
+  const bool arrange = GetParam();
+  Rig rig;
+  rig.editor.arrangeOn = arrange;
+  rig.editor.currentPattern = 7;
+  rig.editor.orderTop = 5;
+  rig.editor.topRow = 3;
+  rig.editor.cursorLine = 9;
+  rig.play.stopPlay();
+  EXPECT_EQ(rig.editor.currentPattern, arrange ? 7 : 1);
+  EXPECT_EQ(rig.editor.orderTop, arrange ? 5 : 1);
+  EXPECT_EQ(rig.editor.topRow, 0);
+  EXPECT_EQ(rig.editor.cursorLine, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayControlIdleStop, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ArrangeMode" : "SongMode");
+});
 
 // Stopping without a start is enough to show the rule. The flush depends on the selected output as
 // well as on readiness: with Sound Blaster MIDI a ready port is still not flushed.
